When a solution page is refused, the error rarely says enough to find the fault. A list that is too short is reported without its size, an unknown teacher or class section without its number, and unencodable text without the text itself. In a run, the error does not say which solution was being written either. Make these errors carry the offending values, and have those raised while a run writes its pages name the solution number. Today's wording should stay intact with the details added to it, the error types should stay the same, and sound pages should come out unchanged.

The page builder refuses bad content through `Require`, which throws `ContradictoryDataError` with the prefix "solution page: " and a fixed description. The description names the broken rule, but usually leaves out the value that broke it. "fewer teacher names than teachers" gives neither count, and "holds an unknown teacher at slot" gives the class section and the slot but not the teacher number that was found there. The condition has just read that value, so it is known at the throw and then lost.

Encoding failures have a similar gap. `Encode` says which name failed, for example "class section name 3", and passes on the converter's own reason, but it does not quote the text. A single teacher is identified by its position `k` in the list, although each entry also has a `teacher_number`, which is what the rest of the data refers to. Whoever reads the error has to open the data and count entries.

The last gap is in `WriteSolution`. It renders the page and lets any exception pass through as it is. The solution number and the requested total are both in `solution`, yet an error raised in the middle of a run does not say which page it concerns. For a bad timetable this matters, because the timetable is what differs between solutions, while the names probably stay the same throughout the run.

I put the details after the existing wording and leave that wording contiguous, so that anything matching on the current phrases keeps working. The one insertion in the middle is "(teacher 7)" after "single teacher name 3", because it belongs to the name it describes. The exception types stay as they are, and `EncodingError` keeps the offset from the original error, since a handler may depend on either. I do not touch the reasons in `PageWriteError`: those are Greek texts meant for the user, and they already say what the system reported.

A richer message costs something if it is built when nothing is wrong. `Require` takes a finished string, so its message is assembled even when the condition holds. For the list sizes that is a handful of short strings per page, which is acceptable. The teacher check, however, runs for all 50 slots of every class section, and the present code already builds its message each time. Adding a teacher number, a day, an hour and a class name there would multiply that waste.

I therefore separate the throw into `Refuse`, which is `[[noreturn]]`, and have `Require` call it. The weekly hours, timetable cell and joint lesson checks test their condition with a plain `if` and call `Refuse` only on failure. Passing a callable to `Require` would also defer the work, but a lambda at each of these three checks reads worse than an `if`. The list checks keep `Require`, because rewriting them would gain nothing measurable.

The sizes need care, since the lists have unused leading entries. With 30 teachers, `teacher_names` must have at least 31 entries, so the message has to give the number of entries needed, not the number of teachers. A small helper, `Counts`, formats the number found and the number needed for the teacher, single teacher and denied hour lists. The timetable reports rows and columns instead, and the class check reports the name and hour lists together because its condition tests both. I leave every one of these conditions exactly as it is, so the same content is accepted and refused as before.

Take a school with 30 teachers where class section 3, named A3, holds teacher 31 at slot 12. Today the message is "solution page: class section 3 holds an unknown teacher at slot 12". With the change it continues with ": teacher 31 where the last is 30, day 2 hour 3, class name A3". The day and hour come from `DayOfSlot` and `HourOfSlot`: slot 12 gives (11 % 5) + 1 = 2 and 11 / 5 + 1 = 3. If this happens while a run writes solution 4 of 20, the message also ends with " (solution 4 of 20)".

As a second example, take `deny_hours_count` at 3 with only 6 entries in `deny_hours`. The rule asks for 2 × 3 + 2 = 8, so the check fails today with "fewer denied hours than their count" and nothing more. The new message adds ": 6 entries, at least 8 needed". A shortfall of exactly one pair suggests that the two placeholder entries at the front were left out, which the old text gives no hint of.

The solution number is added in `WriteSolution` and not in the builder. `RenderSolutionPage` is also called directly by the page verdict code and by a benchmark, where no run is in progress and a "solution n of m" suffix could mislead. Catching the two rendering exceptions and throwing the same type again keeps the suffix to real runs. The rendering still finishes before `WriteFile` is called, so a refused page still leaves the existing file alone.

The class name in the weekly hours and cell messages is read from `content_.class_names` before it has been converted. That is safe, because the size of that list is checked before the loop starts. The quoted text in an encoding error is the input as it arrived, so malformed UTF-8 would appear malformed in the message too; I accept that, since those bytes are the evidence. The joint lesson message gives the unknown section's number, the section it is joined with and the teacher, because the entry's position alone says little about which lesson is meant.

Tests should pin down the values and not only the exception type. One case per list should check the found and needed counts, and a bad cell should check the teacher number, day and hour. A joint lesson that names section 11 in a school of 10 should report both numbers. A page written through `WriteSolution` should end its error with the solution number, keep the original `offset()` for an encoding failure, and create no file. The existing round trip tests should confirm that sound pages are unaffected.

@@ -105,16 +105,30 @@
     try {
         return Utf8ToCp1253(utf8);
     } catch (const EncodingError& e) {
-        throw EncodingError(what + " cannot be written in windows-1253: " + e.what(), e.offset());
-    }
-}
-
-// Content that breaks the page's size or index rules stops the rendering before any line is
-// written.
+        throw EncodingError(what + " cannot be written in windows-1253: " + e.what() +
+                                ", text \"" + std::string(utf8) + "\"",
+                            e.offset());
+    }
+}
+
+// Content that breaks the page's size or index rules ends the rendering, and no page comes of it;
+// `what` names the rule and the values that break it.
+[[noreturn]] void Refuse(const std::string& what) {
+    throw ContradictoryDataError("solution page: " + what);
+}
+
+// For checks made once a page: `what` is built even when the condition holds.
 void Require(bool condition, const std::string& what) {
     if (!condition) {
-        throw ContradictoryDataError("solution page: " + what);
-    }
+        Refuse(what);
+    }
+}
+
+// Ends the message about a list that is too short. Both counts include the list's unused leading
+// entries.
+std::string Counts(std::size_t found, std::size_t needed) {
+    return ": " + std::to_string(found) + " entries, at least " + std::to_string(needed) +
+           " needed";
 }
 
 // Builds one page; lives for one rendering.
@@ -173,25 +187,44 @@
         Require(content_.timetable != nullptr, "no timetable");
         Require(
             content_.timetable->rows() > AsIndex(C_) && content_.timetable->cols() >= kSlotColumns,
-            "the timetable is smaller than the school");
+            "the timetable is smaller than the school: " +
+                std::to_string(content_.timetable->rows()) + " rows by " +
+                std::to_string(content_.timetable->cols()) + " columns, at least " + Num(C_ + 1) +
+                " by " + Num(kSlotColumns) + " needed");
         Require(content_.class_names.size() > AsIndex(C_) &&
                     content_.class_week_hours.size() > AsIndex(C_),
-                "fewer class names or weekly hours than class sections");
-        Require(content_.teacher_names.size() > AsIndex(T_), "fewer teacher names than teachers");
+                "fewer class names or weekly hours than class sections: " +
+                    std::to_string(content_.class_names.size()) + " name entries and " +
+                    std::to_string(content_.class_week_hours.size()) +
+                    " hour entries, at least " + Num(C_ + 1) + " of each needed");
+        Require(content_.teacher_names.size() > AsIndex(T_),
+                "fewer teacher names than teachers" +
+                    Counts(content_.teacher_names.size(), AsIndex(T_) + 1));
         Require(info_.single_teachers.size() > info_.single_teacher_count,
-                "fewer single teachers than their count");
+                "fewer single teachers than their count" +
+                    Counts(info_.single_teachers.size(), AsIndex(info_.single_teacher_count) + 1));
         // Pair k sits at indexes 2k and 2k+1 for k = 1..count, so the highest index read is
         // 2×count+1 and the size must be at least 2×count+2.
         Require(info_.deny_hours.size() >= AsIndex(2 * info_.deny_hours_count + 2),
-                "fewer denied hours than their count");
+                "fewer denied hours than their count" +
+                    Counts(info_.deny_hours.size(), AsIndex(2 * info_.deny_hours_count + 2)));
         for (int c = 1; c <= C_; ++c) {
             // The class's table row count comes from its weekly hours; with at most kSlots hours
             // it fits the slot grid.
-            Require(content_.class_week_hours[AsIndex(c)] <= kSlots,
-                    "class section " + Num(c) + " has more than 50 weekly hours");
+            const int hours = content_.class_week_hours[AsIndex(c)];
+            if (hours > kSlots) {
+                Refuse("class section " + Num(c) + " has more than 50 weekly hours: " +
+                       Num(hours) + ", class name " + content_.class_names[AsIndex(c)]);
+            }
             for (int p = 1; p <= kSlots; ++p) {
-                Require((*content_.timetable)(AsIndex(c), AsIndex(p)) <= T_,
-                        "class section " + Num(c) + " holds an unknown teacher at slot " + Num(p));
+                // Tested for every cell, so the message is built only for a cell that fails.
+                const int t = (*content_.timetable)(AsIndex(c), AsIndex(p));
+                if (t > T_) {
+                    Refuse("class section " + Num(c) + " holds an unknown teacher at slot " +
+                           Num(p) + ": teacher " + Num(t) + " where the last is " + Num(T_) +
+                           ", day " + Num(DayOfSlot(p)) + " hour " + Num(HourOfSlot(p)) +
+                           ", class name " + content_.class_names[AsIndex(c)]);
+                }
             }
         }
     }
@@ -214,7 +247,8 @@
         singles_.resize(AsIndex(info_.single_teacher_count) + 1);
         for (std::size_t k = 1; k <= info_.single_teacher_count; ++k) {
             singles_[k] = Encode(info_.single_teachers[k].teacher_name,
-                                 "single teacher name " + Num(static_cast<int>(k)));
+                                 "single teacher name " + Num(static_cast<int>(k)) + " (teacher " +
+                                     Num(info_.single_teachers[k].teacher_number) + ")");
         }
     }
 
@@ -407,8 +441,11 @@
             if (joint.teacher == i && partner != 0) {
                 // The partner is used as an index into classes_, so a number outside 1..C_ is
                 // refused rather than read.
-                Require(partner >= 1 && partner <= C_,
-                        "joint lesson " + Num(entry) + " names an unknown class section");
+                if (partner < 1 || partner > C_) {
+                    Refuse("joint lesson " + Num(entry) + " names an unknown class section: " +
+                           Num(partner) + " where the last is " + Num(C_) +
+                           ", joined with class section " + Num(k) + " for teacher " + Num(i));
+                }
                 return partner;
             }
         }
@@ -680,7 +717,19 @@
     content.year = year_();
     // The page is rendered fully in memory before the file is touched, so an encoding or content
     // error leaves the old page in place.
-    const std::string bytes = RenderSolutionPage(info_, content);
+    // The error keeps its type and gains the solution's number, which only the run knows.
+    const auto with_number = [&solution](const char* what) {
+        return std::string(what) + " (solution " + Num(solution.number) + " of " +
+               Num(solution.requested) + ")";
+    };
+    std::string bytes;
+    try {
+        bytes = RenderSolutionPage(info_, content);
+    } catch (const EncodingError& e) {
+        throw EncodingError(with_number(e.what()), e.offset());
+    } catch (const ContradictoryDataError& e) {
+        throw ContradictoryDataError(with_number(e.what()));
+    }
     WriteFile(SolutionPagePath(info_, solution.number), bytes);
 }
 
